When the message is too long for the tallest card the window allows, its text runs over the title above and the area of the OK button below. Keep the message inside its own area, showing its beginning, and make it apparent that text is left out.

`paint` hands the complete `wrapped` message to `drawWrappedMessage` together with `layout.message`, and nothing there compares the two heights. `fitMessage` returns the text at its minimum font height even when the lines still do not fit, and `drawWrappedMessage` centres the block vertically. A block taller than its area therefore spills equally above and below, so its first lines land on the title that `paint` has just drawn.

Take five lines at a font height of 11 and a message area 28 px high. `lineHeight()` is 13.2, so the block is 66 px high and sticks out by 19 px at both ends. With the new code, two lines fit, they take 26.4 px, and the second one ends in "...". If the same area receives two lines from the start, their height is within 28 px and they are drawn exactly as today.

I considered clipping to `layout.message`, but the block would still be centred, so the clip would cut off the beginning of the message and could slice through lines. A still smaller font would be unreadable. Keeping the first whole lines and marking the cut is clearer. I do this on a copy at paint time, so `getWrappedMessage()` still returns the whole wrapped text to its callers. To make room for the dots, I shorten the last kept line until `wrapMessageLines` leaves it on one line. This uses the same width rule as the rest of the text, so no second way of measuring is needed.

At least one line is always kept, and a message that has no more lines than that gets no dots, because nothing is left out. If the last kept line is blank, it becomes just the dots. A test should render a very long message in a low window and check that the title strip looks the same as with a short message. It should also check that a message that fits renders unchanged, and that `getWrappedMessage()` keeps all its lines.

@@ -23,6 +23,21 @@
 constexpr const char* alphaProperty = "orv_startup_hover_alpha";
 
 float smoothStep (float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The message as an area of this size can show it: whole when it fits, else its first lines (at
+// least one), the last of them shortened to end in "..." so the cut is apparent.
+WrappedMessage linesThatFit (WrappedMessage message, float width, float height)
+{
+    const auto count = jmax (1, (int) (height / message.lineHeight()));
+    if (message.height() <= height || message.lines.size() <= count)
+        return message;
+    message.lines.removeRange (count, message.lines.size() - count);
+    auto last = message.lines[count - 1].trimEnd();
+    while (last.isNotEmpty() && wrapMessageLines (last + "...", message.font, width).size() > 1)
+        last = last.dropLastCharacters (1).trimEnd();
+    message.lines.set (count - 1, last + "...");
+    return message;
+}
 } // namespace
 
 void attachStartupHoverAnimator (Component& component)
@@ -142,7 +157,10 @@
     // The title may take up to two lines, fitted into its 34 px strip.
     g.drawFittedText (title, layout.title, Justification::centred, 2);
     g.setColour (Colours::white.withAlpha ((uint8) 0xEB));
-    drawWrappedMessage (g, wrapped, layout.message.toFloat());
+    // The block is drawn centred, so one taller than its area would run over the title and the
+    // button; only the lines that fit are drawn.
+    const auto area = layout.message.toFloat();
+    drawWrappedMessage (g, linesThatFit (wrapped, area.getWidth(), area.getHeight()), area);
 }
 
 bool BrandedOkDialog::keyPressed (const KeyPress& key)
